The secrets audit can pass without searching anything when a file it reads is empty, and when the cluster's state file is unusable the run stops with an error that names no file. The run should stop in these cases and name the file concerned.

The comment above contents() says that an empty result would let the search for secrets pass without having looked at anything. The function only guards against a failed open, though. A file that opens and holds zero bytes comes back as an empty QByteArray, and so does one whose first read fails. A containment check on that result finds no secret and reports success. For an audit this is the worst outcome, because it looks exactly like a clean result.

clusterServerLog() has a related weakness. It ignores the result of state.open(), so an unreadable state file looks the same as one without a PGDATA= line. Both give an empty path, and contents() then stops with "cannot read " followed by nothing. The run does stop, but the message points at neither the state file nor the missing line.

I make contents() the one place that decides whether a file was really read. After readAll() it checks file.error() and the length, so a read that breaks off part way is refused as well as an empty one. The failed-open message also gains errorString(), which still says something useful when the path itself is empty. clusterServerLog() can then read the state file through contents() and call qFatal itself when no line matches, naming the state file. Returning an empty path and improving only the later message would not work, because contents() cannot know which file the path should have come from. I keep qFatal rather than a QVERIFY because these are free functions that return values, and stopping the run is already their convention.

Take a server.log of zero bytes: today contents() returns an empty array and the search passes, whereas afterwards the run stops and names that log. Take a state file /tmp/pg/state without a PGDATA= line: today the message is "cannot read ", and afterwards it is "no PGDATA line in /tmp/pg/state". With PGDATA=/tmp/pg/data the result is still /tmp/pg/server.log. In a normal run the files searched are probably never empty, since the test itself causes writes to them, so the stricter check should not disturb a healthy setup.

@@ -39,27 +39,29 @@
     previous(type, context, message);
 }
 
-// Stops the whole run when the file cannot be opened. An empty result would let the search for
-// secrets pass without having looked at anything.
+// Stops the whole run when the file cannot be opened or read to its end, or is empty. An empty
+// result would let the search for secrets pass without having looked at anything.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.isEmpty())
+        qFatal("%s is empty or could not be read to its end", qPrintable(path));
+    return text;
 }
 
 // Finds the log from the cluster's state file: the line PGDATA=/tmp/pg/data gives
-// /tmp/pg/server.log, because the log lies beside the data directory, not in it. Without such a
-// line the path is empty, and contents() then stops the run.
+// /tmp/pg/server.log, because the log lies beside the data directory, not in it. Stops the run
+// when the state file has no such line.
 QString clusterServerLog()
 {
-    QFile state(qEnvironmentVariable("ULMARO_PG_STATE"));
-    state.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : state.readAll().split('\n'))
+    const QString statePath = qEnvironmentVariable("ULMARO_PG_STATE");
+    for (const QByteArray& line : contents(statePath).split('\n'))
         if (line.startsWith("PGDATA="))
             return QFileInfo(QString::fromUtf8(line.mid(7))).absolutePath() + u"/server.log"_s;
-    return QString();
+    qFatal("no PGDATA line in %s", qPrintable(statePath));
 }
 } // namespace
 
